A search that ends in failure is titled "Nothing was found", or "The search is complete" if some results are listed. Users take that for a real answer. The message title should say that the search failed, and the details should give the error code.

GetMessageTitle tests whether the search is still running, then whether it was cancelled, and after that looks only at the result list. A search that ended with a failure HRESULT passes both tests and is judged by its row count. GetMessageDetails does not help either: its text ends with a sum of message counts and says nothing about the search's own result. The session's search already offers that result through GetResult, whose contract is S_OK while running or after a complete search, S_FALSE when cancelled, and the failure otherwise.

So I test FAILED(search->GetResult()) in the title, after the cancel test and before the list is read. Placing it there keeps a stopped search called stopped, and lets a failure outrank any results that arrived before it. I considered inferring failure from the message counts, but those come from individual items that could not be read, and a search with a few such items can still be complete. IsComplete is no better, because it does not tell me which failure occurred.

With E_FAIL and an empty list, the present title is "Nothing was found"; the new one is "The search failed", and the details gain a last line "Error code: 0x80004005". With E_FAIL and three listed results, the title changes from "The search is complete" to "The search failed". With S_FALSE, FAILED is false, so a cancelled search gets no such line and keeps "The search was stopped".

In the details I repeat the ended and cancelled conditions, so that the code does not appear under a title that says something else, for example in the short moment when a result may be stored before the search counts as ended. The line follows the "label: value" form with CR LF that the view expects, and the code is cast to unsigned to match %08X. A test should pin down the title and the last details line for a failed search with and without results, and the unchanged texts for complete, empty and cancelled ones.

@@ -58,7 +58,8 @@
 }
 
 // The order of the tests decides: a search still running says so even with results already listed,
-// and a stopped one is called stopped whatever it found.
+// a stopped one is called stopped whatever it found, and a failed one is called failed even when
+// some results arrived before the failure.
 CString CContentsDocument::GetMessageTitle()
 {
     boost::shared_ptr<CSessionSearch> search = m_session ? m_session->Current() : nullptr;
@@ -68,6 +69,9 @@
         return L"Searching...";
     if (search->IsCancelled())
         return L"The search was stopped";
+    // An empty list after a failure does not mean that there was nothing to find.
+    if (FAILED(search->GetResult()))
+        return L"The search failed";
     // The summary shows this title over the search's results too.
     INTERNAL_RESULT_LIST::IResultList* list = m_document->GetResultList();
     return list && list->GetCount() > 0 ? L"The search is complete" : L"Nothing was found";
@@ -93,6 +97,13 @@
                        s->GetMessages(ISearchStatistics::MESSAGE_SKIPPED, nullptr) +
                        s->GetMessages(ISearchStatistics::MESSAGE_OTHER, nullptr) +
                        s->GetMessages(ISearchStatistics::MESSAGE_TIMEOUT, nullptr));
+    // The same conditions as for the title "The search failed", so that the code is not shown under
+    // another title. E_FAIL gives "Error code: 0x80004005".
+    if (search->HasEnded() && !search->IsCancelled()) {
+        const HRESULT result = search->GetResult();
+        if (FAILED(result))
+            details.AppendFormat(L"\r\nError code: 0x%08X", static_cast<unsigned>(result));
+    }
     return details;
 }
 
